An --out path that exists but cannot be listed, such as a folder without read permission, is treated as an empty folder. A recording can then land among files already there, and with --overwrite the earlier take stays and mixes with the new one. Refuse such a path up front with the reason, with or without --overwrite. A folder that does not exist yet must still be accepted.

The weak point is entries(). When opendir returns nullptr, it returns an empty vector whatever errno says. That is right for ENOENT, because a new --out folder has to pass the constructor's check. It is wrong for EACCES, ENOTDIR or EMFILE, where nothing is known about the contents. The readdir loop has the same flaw on a smaller scale: readdir returns nullptr both at the end and on an error, so a listing that breaks off halfway passes for a complete one.

Take a folder with mode 0300 that already holds recording.json, used by an ordinary user without overwrite. Creating files in it works, but opendir fails with EACCES. Today entries() gives an empty vector, the condition in the constructor is false, and the folder is accepted although it is not empty. With overwrite on, create() relies on the same listing to delete the earlier recording's files, so it finds none and the two takes mix. Under the new code, constructing OutputFolder on that folder throws through notWritable with EACCES in both modes. A missing folder still gives ENOENT, an empty vector and no exception.

I put the distinction into entries() instead of adding a separate access() or stat() test in the constructor. The opendir call already reports the exact reason, and a second test could disagree with the listing that follows it. It would also leave the readdir case open. For readdir, errno has to be cleared directly before every call, because building the name strings in the loop body may change it. The value is then saved before closedir, which may overwrite it too.

The constructor currently calls entries() only when overwrite is off. If that stayed, an unlistable folder with overwrite would be refused only in create(), when the recording is about to start. The class promises that the folder is checked before anything is loaded, so the constructor now lists the folder in both modes and applies the not-empty refusal only without overwrite. One visible consequence is that a path that is a plain file, or lies below one, now fails at construction with ENOTDIR, not later. The existing test that constructs a folder below a plain file and calls create() in the same expression probably expects a CliError, and it still gets one. An empty folder that cannot be listed is also refused now, which I accept because its emptiness cannot be established. The comment at the top has to mention this second refusal.

A test should pin down that a mode 0300 folder holding a file throws kOutputNotWritable from the constructor with overwrite both off and on. It has to be skipped when running as root, since root can normally list the folder anyway. A plain file as the path gives ENOTDIR without depending on permissions, so it is the sturdier case. A missing folder should still construct without an exception in both modes. A failing readdir is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Chooses and prepares the folder a recording is written into. The constructor only works out the
- * absolute path and refuses a non-empty folder when overwrite is off; it creates nothing on disk.
+ * absolute path and refuses an existing path that cannot be listed and, when overwrite is off, a
+ * non-empty folder; it creates nothing on disk.
  * create(), called later, makes the folders, deletes an earlier recording's files and checks that
  * a file can be created. Every failure throws CliError with kOutputNotWritable through
  * notWritable.
@@ -61,17 +62,27 @@
 }
 
 // The names of the folder's entries, "." and ".." left out; nothing when it does not exist.
+// Any other failure to list it throws, so that unknown contents are not taken for no contents.
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* directory = opendir(folder.c_str());
-    // A folder that cannot be opened, for example a missing one, counts as empty, so a new --out
-    // folder passes the constructor's check.
-    if (directory == nullptr) return names;
-    while (const dirent* entry = readdir(directory)) {
+    if (directory == nullptr) {
+        // A missing folder counts as empty, so a new --out folder passes the constructor's check.
+        if (errno == ENOENT) return names;
+        notWritable(folder, errno);
+    }
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only errno, cleared right
+        // before the call, tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    const int error = errno;  // closedir may change it
     closedir(directory);
+    if (error != 0) notWritable(folder, error);
     return names;
 }
 
@@ -105,7 +116,10 @@
     while (m_path.size() > 1 && m_path.back() == '/') m_path.pop_back();
     // Trailing slashes are removed first so that later joins with "/" stay clean; the root "/" is
     // kept whole.
-    if (!overwrite && !entries(m_path).empty()) {
+    // The folder is listed with overwrite too: create() needs the listing to find the earlier
+    // recording's files, and a folder that cannot be listed should be refused here already.
+    const std::vector<std::string> present = entries(m_path);
+    if (!overwrite && !present.empty()) {
         throw CliError(ExitCode::kOutputNotWritable,
                        "the output folder '" + folder +
                            "' is not empty; name a new folder, or add --overwrite to replace "
